When no stored preset can be used and the screen's device context is unavailable, `SetGammaRamp` returns 0 but still forces the recalibration warning. Its contract says that nothing is written without a screen. A momentary lack of a screen therefore leaves the user with a lasting request to calibrate, although no ramp was attempted.

Without a screen, the call should leave the stored state untouched. Rework the selection of the preset in force so that it only decides on a target. With a screen, the chosen target, the warning and the result stay as they are today, and so does loading the identity ramp.

`presetInForce` does two jobs. It chooses a target by trying "Current", then the unadjusted preset, then gammas 2.0 at 8500 K. On the last of these it also calls `ForceRecalibrationWarning`, which changes stored state. `loadPresetRamp` calls it right after the ramp support check and before it asks for the screen's device context, so the warning is already forced when `if (!screen) return 0;` is reached.

That breaks what callers of `SetGammaRamp` are promised: 0 without ramp support or a screen, with nothing written. The case without ramp support is fine, because that check comes before the choice. The case without a screen is wrong whenever the choice ends at the fallback. As I know the store, the warning empties "MonitorICMProfile", and the status check then reports the monitor as not calibrated. The effect therefore outlives the failed call.

Take a "Current" preset with gammas 2.2, temperature 0 and the description "Office", with no unadjusted preset name stored. `usable` rejects the temperature because it is not above 0, and the empty `unadjusted` string skips the second read. If the screen gives no device context, the present lines force the warning and then return 0. With the new order, the missing context returns 0 before any preset is read, so the warning is not touched.

With a screen, the same preset must behave as it does now. The fallback sets the three gammas to 2.0, the temperature to 8500 and the flags to 0, and leaves "Office" in the description, because that is what the last successful read put there. Both versions force the warning and continue with that record. I want to keep the leftover description deliberately: it is passed on with the target, and replacing it with an empty text would be a separate change of behaviour. The comment on the fallback should say so, since the present code leaves it implicit.

The smallest fix would be to swap the two calls in `loadPresetRamp`. That gives the right result, but it leaves a function that reads like a plain lookup and writes to the store on one path, so the next person to move the call could bring the problem back. I prefer to make the choice free of writes and return, beside the record, whether it is the fallback. `loadPresetRamp` then forces the warning itself, at a point where it visibly holds a screen. Returning only the record and comparing its values with the fallback constants would not work, because a user can legitimately store gammas 2.0 at 8500 K.

The fallback values are also assigned twice today, once before the first read and once at the end. The first assignment has no effect on the outcome. `ReadSpectrinePreset` leaves the record alone when it fails, `usable` is evaluated only after a successful read, and the final branch sets the gammas, the temperature and the flags again. I can therefore drop the first assignment and keep the values in one small helper. The record still starts zeroed, so the description is an empty string when neither preset can be read, and `size` is still set before the first read.

Both loading functions repeat the same opening: check `IsGammaRampSupported`, then take the screen's device context. I move that pair into one helper that returns an empty `DeviceContext` when either is missing. An empty holder tests false, so the existing `if (!screen) return 0;` covers both cases, and support is still checked before the context is requested. For the identity ramp this changes nothing a caller can observe, since the ramp is filled into a local buffer first, as now.

The one cost is that the device context is now held while the presets are read from the registry. Those are at most a few short reads, and the holder releases the context when it goes out of scope, even if a string allocation throws. The warning still comes before the ramp is computed, so the order of effects with a screen present does not change.

A test should pin down the case without a screen: with ramp support on, no usable preset and no device context, the call returns 0, and both "MonitorICMProfile" and "Current" keep their previous values. A second case with a screen and the "Office" preset should still see the warning forced, and "Current" holding gammas 2.0, 8500 K and the description "Office". A third case should store a valid preset with exactly 2.0 and 8500 and check that no warning follows, since that separates the fallback from a preset that merely has the same numbers.

@@ -27,37 +27,58 @@
     return p.temperature > 0;
 }
 
-PresetRecord presetInForce() {
-    const std::string unadjusted = unadjustedPresetName();
-    PresetRecord p{};
-    p.size = PRESETRECORD_SIZE;
+// What the ramp is computed for, and whether no stored preset gave it: the user is then to be
+// asked to calibrate.
+struct TargetInForce {
+    PresetRecord preset{};
+    bool isFallback = false;
+};
+
+// The fallback target. Its flags are cleared, so that a stale unadjusted bit never gives the
+// native white instead of 8500 K; the description stays as it was last read.
+void setFallbackTarget(PresetRecord& p) {
     p.gammaRed = p.gammaGreen = p.gammaBlue = kFallbackGamma;
     p.temperature = kFallbackTemperature;
+    p.flags = 0;
+}
+
+// Only chooses, and writes nothing: forcing the recalibration warning for a fallback is left to
+// the caller, once it has a screen to load the ramp on.
+TargetInForce chooseTarget() {
+    const std::string unadjusted = unadjustedPresetName();
+    TargetInForce target;
+    PresetRecord& p = target.preset;
+    p.size = PRESETRECORD_SIZE;
     // "Current" naming the unadjusted preset is not taken as it is: the unadjusted preset is
     // read again, with its flag, so that the ramp keeps the monitor's native white.
     if (ReadSpectrinePreset(SPECTRINE_CURRENT_PRESET, &p) && unadjusted != p.description && usable(p))
-        return p;
+        return target;
     if (!unadjusted.empty() && ReadSpectrinePreset(unadjusted.c_str(), &p) && usable(p)) {
         WinplatFormatC(p.description, sizeof p.description, "%s", unadjusted.c_str());
         p.flags = PRESET_UNADJUSTED;
-        return p;
+        return target;
     }
-    // Nothing usable: the fallback target, and the user is asked to calibrate. Its flags are
-    // cleared, so that a stale unadjusted bit never gives the native white instead of 8500 K.
-    p.gammaRed = p.gammaGreen = p.gammaBlue = kFallbackGamma;
-    p.temperature = kFallbackTemperature;
-    p.flags = 0;
-    ForceRecalibrationWarning();
-    return p;
+    // Nothing usable.
+    setFallbackTarget(p);
+    target.isFallback = true;
+    return target;
+}
+
+// The screen's device context to load a ramp through; empty without ramp support or a screen.
+winplat::DeviceContext rampScreen() {
+    if (!IsGammaRampSupported()) return {};
+    return winplat::DeviceContext::screen();
 }
 
 }  // namespace
 
 int loadPresetRamp(int monitor, RampComputation compute) {
-    if (!IsGammaRampSupported()) return 0;
-    const PresetRecord p = presetInForce();
-    winplat::DeviceContext screen = winplat::DeviceContext::screen();
+    // The screen comes first: without one nothing is written, the recalibration warning included.
+    winplat::DeviceContext screen = rampScreen();
     if (!screen) return 0;
+    const TargetInForce target = chooseTarget();
+    if (target.isFallback) ForceRecalibrationWarning();
+    const PresetRecord& p = target.preset;
     const double gammas[3] = {p.gammaRed, p.gammaGreen, p.gammaBlue};
     const DWORD flags = COMPUTE_GAMMA_RAMP | ((p.flags & PRESET_UNADJUSTED) ? COMPUTE_UNADJUSTED : 0);
     WORD ramp[3 * kRampChannel];
@@ -73,8 +94,7 @@
 int loadIdentityRamp(int monitor) {
     WORD ramp[3 * kRampChannel];
     fillIdentityRamp(ramp);
-    if (!IsGammaRampSupported()) return 0;
-    winplat::DeviceContext screen = winplat::DeviceContext::screen();
+    winplat::DeviceContext screen = rampScreen();
     if (!screen) return 0;
     return VLTSetDeviceGammaRamp(screen.get(), ramp, monitor) ? 1 : 0;
 }
